The readout test reads its columns on one kind of kilometre grid: offset zero, with the kilometres taken from the grid's own labels. A chart can also be scrolled, and it can carry a calibration that gives the true kilometre, counting up or down. If the readout ignored the offset or the calibration in those views, its test would still pass, and the user would see a wrong kilometre or the wrong sample's time and speed. Please cover the whole readout on a scrolled grid, and on calibrated grids counting in both directions. The existing checks must stay as strict as they are.

The loop in ShowsTheSampleAndPositionUnderAColumn builds its grid as KmGrid(table, 25, {0, true, true}) for every case. The offset is therefore always zero, and the view never names a calibration. ReadoutAt has to combine two independent lookups, the kilometre that the grid reads at a column and the sample under that column. With a zero offset, a mistake in passing the grid's position to either lookup does not show.

The missing offset is easiest to see with numbers. The recording has samples at columns 0, 30 and 31 at 25 metres per pixel. With offset -10 the last sample moves to column 21, so column 21 must read 0.775 and show the time 10:31:01. A readout that dropped the offset for the kilometre would give 21 * 25 = 525 metres, or 0.525. One that dropped it for the sample would find column 21 between 0 and 30 and show the second sample. The present loop accepts both mistakes, because with offset zero the right and the wrong computation agree.

I choose the scrolled columns so that each one separates right from wrong. Column 20 would be a poor choice for the sample, since the second sample holds it with the offset and without it. Column 21 belongs to the third sample only when the offset counts. Column -10 is the start of the run, and -11 lies just before it and must give an empty readout. Column 22 is one past the last sample, so it keeps its kilometre, 0.800, and has no value in the other fields. Those four columns cover both ends of the run and the columns directly beyond them.

The calibration is the second gap. KmGridView has a TrueKm pointer, and a grid that has one reads the calibration's kilometre at the distance of a column instead of the table's labels. I place one point at 0 metres and kilometre 100, and the other at 1000 metres and kilometre 101 or 99. Column 30 is 750 metres, so it must read 100.750 counting up and 99.250 counting down. The plain grid in the present loop reads 0.750 for the same column, so a readout that skipped the calibration would fail clearly.

I want both directions because an error in sign is the likely mistake here, and a rising calibration alone would not reveal it. The table is still filled counting up, and the view still says that its labels count up. The falling kilometre can therefore come only from the points, which is how Calibration defines its direction when it has more than one of them. Column 32 is 800 metres and lies past the last sample, so it reads 100.800 or 99.200 with every other field at kNone. The sample fields at columns 0 and 30 are the same in both directions, because a calibration changes the kilometre and not the stretch that a sample covers.

The new cases need the same field comparison as the present loop, which checks Km, Time, Speed, Aux, Code and Step one at a time. I move those six checks into a helper, ExpectReadoutAt, that takes the run, the grid, the column and the expected Readout. Readout also has an equality operator, and a single EXPECT_EQ on the whole struct would be shorter. I do not use it, because GoogleTest has no readable way to print the struct, and a failure would not say which field is wrong.

The helper also takes over the SCOPED_TRACE with the column. A failure inside it reports the helper's own line, so the trace is what leads back to the case. In the calibrated test the same column is read once per direction, so I add a second trace there that says whether the kilometres count up or down. The present cases go through the helper with the same grid and the same expected values, and none of the six comparisons is lost.

The recording text moves into a function, RecordedRun, so that all three tests read the same samples. I considered adding the offset and the calibration as further fields of Case in the existing test. That would make every plain row carry values it does not need, and it would hide which property a row is about. Separate tests with descriptive names say that directly.

The calibrated points need some care with types. CalibrationPoint holds extended values, and an int that is chosen at run time is a narrowing conversion inside braces. The second kilometre is therefore written as 101.0L or 99.0L. The calibration must also outlive the grid that points to it, so both are locals of the same loop body, with the calibration declared first.

Two smaller things follow. The file now names Calibration and KmGridView's pointer to it, so it includes the two grid headers itself instead of relying on Readout.h to bring them in. The comment at the top gains a sentence about the kinds of grid. I do not pin what a calibrated grid reads before the start of the run, because I would first have to check what is intended there.

@@ -4,7 +4,8 @@
  * statement of the rule on small random runs; after that the scan serves as the reference for
  * large runs with block summaries. The runs are built by hand, so the sample count, the order flag
  * and the summaries must be set to suit the distances. Record 0 is the origin, samples count from
- * 1, and 0 means no sample.
+ * 1, and 0 means no sample. The readouts are taken on a grid at rest, on a scrolled one and on
+ * grids calibrated to the true kilometre.
  */
 #include "analysis/Readout.h"
 
@@ -22,12 +23,26 @@
 #include "data/Arith.h"
 #include "data/Loader.h"
 #include "data/SampleBlocks.h"
+#include "grid/Calibration.h"
+#include "grid/KmGrid.h"
 #include "scale/KmInit.h"
 
 namespace lenta {
 namespace {
 
 const std::string kNone(kNoValue);
+
+// Checks the readout for column x text by text, so that a failure names the field.
+void ExpectReadoutAt(const lenta::Run& run, const KmGrid& grid, int64_t x, const Readout& expected) {
+  SCOPED_TRACE(x);
+  const Readout r = ReadoutAt(run, grid, x);
+  EXPECT_EQ(r.Km, expected.Km);
+  EXPECT_EQ(r.Time, expected.Time);
+  EXPECT_EQ(r.Speed, expected.Speed);
+  EXPECT_EQ(r.Aux, expected.Aux);
+  EXPECT_EQ(r.Code, expected.Code);
+  EXPECT_EQ(r.Step, expected.Step);
+}
 
 // A run with the given distances after the origin record.
 lenta::Run RunOf(std::initializer_list<float> distances) {
@@ -232,9 +247,14 @@
   }
 }
 
+// Three samples, at columns 0, 30 and 31 of a chart at 25 m/px with offset 0.
+std::shared_ptr<const lenta::Run> RecordedRun() {
+  return InstallRun(
+      LoadRecordingBytes("0#10#30#14#0#0#0\n12.5#10#30#15#1#2#3.5\n13#10#31#0#3#2#4\n13.5#10#31#1#5#1#4.25\n"));
+}
+
 TEST(ReadoutTest, ShowsTheSampleAndPositionUnderAColumn) {
-  const std::shared_ptr<const lenta::Run> run = InstallRun(
-      LoadRecordingBytes("0#10#30#14#0#0#0\n12.5#10#30#15#1#2#3.5\n13#10#31#0#3#2#4\n13.5#10#31#1#5#1#4.25\n"));
+  const std::shared_ptr<const lenta::Run> run = RecordedRun();
   KmTable table;
   KmInit(table, 25, "0", true);
   // Distances 8.1, 752.0 and 769.2 m: columns 0, 30 and 31.
@@ -253,15 +273,35 @@
       {32, {"0.800", kNone, kNone, kNone, kNone, kNone}},
       {-1, EmptyReadout()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    const Readout r = ReadoutAt(*run, KmGrid(table, 25, {0, true, true}), c.x);
-    EXPECT_EQ(r.Km, c.readout.Km);
-    EXPECT_EQ(r.Time, c.readout.Time);
-    EXPECT_EQ(r.Speed, c.readout.Speed);
-    EXPECT_EQ(r.Aux, c.readout.Aux);
-    EXPECT_EQ(r.Code, c.readout.Code);
-    EXPECT_EQ(r.Step, c.readout.Step);
+  for (const Case& c : cases) ExpectReadoutAt(*run, KmGrid(table, 25, {0, true, true}), c.x, c.readout);
+}
+
+// Offset -10 moves the samples to columns -10, 20 and 21. Column 21 tells the offset apart from
+// none: without it, the column would read 0.525 and lie in the second sample's stretch.
+TEST(ReadoutTest, FollowsTheOffsetOfTheGrid) {
+  const std::shared_ptr<const lenta::Run> run = RecordedRun();
+  KmTable table;
+  KmInit(table, 25, "0", true);
+  const KmGrid grid(table, 25, {-10, true, true});
+  ExpectReadoutAt(*run, grid, -11, EmptyReadout());
+  ExpectReadoutAt(*run, grid, -10, {"0.000", "10:30:15", "45.0", "3.5", "1", "2"});
+  ExpectReadoutAt(*run, grid, 21, {"0.775", "10:31:01", "48.6", "4.25", "5", "1"});
+  ExpectReadoutAt(*run, grid, 22, {"0.800", kNone, kNone, kNone, kNone, kNone});
+}
+
+// Kilometre 100 lies at 0 m, and 101 or 99 at 1000 m. Columns 30 and 32 are 750 and 800 m; the
+// samples under the columns do not depend on the calibration.
+TEST(ReadoutTest, ReadsTheTrueKilometreOfACalibratedGrid) {
+  const std::shared_ptr<const lenta::Run> run = RecordedRun();
+  KmTable table;
+  KmInit(table, 25, "0", true);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "counting up" : "counting down");
+    const Calibration trueKm({{0, 100}, {1000, up ? 101.0L : 99.0L}}, up);
+    const KmGrid grid(table, 25, {0, true, true, &trueKm});
+    ExpectReadoutAt(*run, grid, 0, {"100.000", "10:30:15", "45.0", "3.5", "1", "2"});
+    ExpectReadoutAt(*run, grid, 30, {up ? "100.750" : "99.250", "10:31:00", "46.8", "4", "3", "2"});
+    ExpectReadoutAt(*run, grid, 32, {up ? "100.800" : "99.200", kNone, kNone, kNone, kNone, kNone});
   }
 }
 
